The bunching benchmark states several things twice. The 0.1 s sampling step is written once for the y values and again for the x axis. The two stand-alone benchmarks have the same body apart from the function they time. The comparison benchmark spells out its clock arithmetic for each side, and works out the limit separately from the ratio it reports. A change to one copy can easily miss the other and skew the figures. Please state each of these once. Benchmark names, counters, the limit of 3 and the error text must stay as they are.

The benchmark exists to compare two figures, so it matters most that both sides are measured in the same way. At present that rests on copies that happen to agree. BM_Bunching and BM_MinMaxScan each fetch the curve, loop over the state, pass a result to DoNotOptimize and set the processed items. The only difference between them is whether they call Bunch or Scan. If someone changes the item count or the loop in one and forgets the other, the two results stop being comparable, and nothing reports it.

The sampling step has the same weakness. The y values are computed at `i * 0.1`, while the axis is a Data1DLinear built with its own literal 0.1. Suppose the step becomes 0.05 in the first place only. The last point, with i = 9,999,999, is then computed for t = 499,999.95, while the axis still puts it at 999,999.9. The peaks would be drawn at twice their intended position and spacing. With a single kStep used in both places, the two cannot disagree. At today's value, point 25,000 still has t = 2,500 on both sides, because the same double is multiplied by the same index.

The comments inside the generator quote t ending at 999,999.9 and a count of 200 peaks. Those figures hold for a step of 0.1 and stay true, since the value does not change. Whoever changes the step later has to revisit them. I prefer leaving them as concrete numbers to replacing them with a formula, because they help a reader picture the curve. The comment above the generator only needs the step itself, so it can refer to kStep.

For the two stand-alone benchmarks I want one shared body that takes the function to time. Bunch and Scan both take a const Itr2D& and return a double, so a plain function pointer is enough and no template is needed. The alternative is BENCHMARK_CAPTURE with a single benchmark function, but that registers names with a slash and a case label. That would break any filter or stored comparison that uses BM_Bunching or BM_MinMaxScan. Keeping both functions as one-line callers preserves the names and the registrations.

A call through a pointer costs next to nothing here, because each call covers a curve of kPoints points and happens once per iteration. The compiler may well resolve the pointer anyway. The curve is still fetched ahead of the loop in the shared body, so building it stays outside the measured time, as it does now.

In BM_BunchingAgainstScan the loop takes three clock readings and converts two differences to milliseconds with the same long duration expression. I move that into a helper that times a single pass and returns milliseconds. The loop then says just what it does: add one bunching time and one scanning time per iteration. The two passes still alternate within an iteration, which matters because slow drift in machine speed then affects both sums about equally.

There is one small difference. The middle reading t1 currently ends the first interval and starts the second, whereas the helper reads the clock at the start and end of each pass, so an iteration takes four readings. The extra reading is negligible beside a pass over ten million points. The result still goes through DoNotOptimize before the closing reading, so each pass is finished when its interval ends.

The limit check also computes its quantity separately from the reported one. The counter holds bunching / scanning, while the condition compares bunching with 3.0 * scanning. I compute the ratio once, report it and test that same value against 3.0. With sums of 30 ms and 12 ms, the present lines report 2.5 and compare 30 with 36, which passes; the new lines report 2.5 and compare 2.5 with 3.0, which also passes. With 40 ms against 12 ms, the present check is 40 against 36 and the new one is about 3.33 against 3.0, so both fail.

The two forms also agree at the odd ends. If both sums were zero, the ratio would be NaN, and a comparison with NaN is false, just as 0 > 0 is false today. If only scanning were zero, the ratio would be infinite and the check would fail, as it does now. Rounding could in principle make them differ when the ratio lies within a last binary digit of 3, which is far below the noise of any timing. The benefit is that the number printed is exactly the number judged.

Scan has a smaller repetition of the same kind. It names double explicitly in both std::min and std::max, and needs a comment to explain why. Data1DBuffer::Visit may pass a const float* as well as a const double*, so the element does have to become a double somewhere. Copying it into a const double once lets both calls deduce their type. For an element of 4.5 with lo at 2.0 and hi at 3.0, both versions leave lo at 2.0 and set hi to 4.5. The argument order is unchanged, so NaN elements are treated as before, and the loop stays the plain scan that the reduction is measured against.

I see no need for a separate test, since the comparison benchmark is itself the check. What should be confirmed by running it is that the same three benchmark names appear, that bunching_ms, scan_ms and ratio are still reported, and that ratio equals bunching_ms divided by scan_ms up to rounding. Lowering the limit locally for one run would also show that the error path still fires with its existing text.

@@ -18,8 +18,9 @@
 // their result, which DoNotOptimize keeps the compiler from discarding.
 constexpr int kPoints = 10'000'000;
 constexpr int kDrawn = 2000;
+constexpr double kStep = 0.1; // seconds from one point to the next
 
-// Peaks on a drifting baseline with noise, sampled every 0.1 s.
+// Peaks on a drifting baseline with noise, sampled every kStep seconds.
 const Itr2D& Chromatogram() {
     static const Itr2D curve = [] {
         std::vector<double> y(kPoints);
@@ -29,13 +30,13 @@
             // The shift leaves 24 bits, so the quotient lies in [0, 1) and the noise in [-0.5,
             // 0.5). The fixed seed gives the same curve on every run.
             const double noise = static_cast<double>(state >> 40) / static_cast<double>(1 << 24) - 0.5;
-            const double t = i * 0.1;
+            const double t = i * kStep;
             // Peaks stand at t = 2,500, 7,500 and so on; t ends at 999,999.9, which makes 200 of
             // them.
             const double peak = 1000.0 * std::exp(-std::pow(std::fmod(t, 5000.0) - 2500.0, 2) / 2000.0);
             y[i] = 0.001 * t + peak + noise;
         }
-        return Itr2D(new Data1DLinear(0.0, 0.1, kPoints), std::move(y));
+        return Itr2D(new Data1DLinear(0.0, kStep, kPoints), std::move(y));
     }();
     return curve;
 }
@@ -50,53 +51,62 @@
         double lo = y[0];
         double hi = y[0];
         for (int i = 1; i < curve.Count(); ++i) {
-            // The lambda accepts a pointer to any numeric type; naming double lets min and max
-            // compile when the elements are not doubles.
-            lo = std::min<double>(lo, y[i]);
-            hi = std::max<double>(hi, y[i]);
+            // The elements may be floats; min and max compare them as doubles.
+            const double value = y[i];
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
         }
         return hi - lo;
     });
 }
 
-void BM_Bunching(benchmark::State& state) {
+// One pass over a curve: Bunch or Scan.
+using Pass = double (*)(const Itr2D&);
+
+// The body of a benchmark that times `pass` on its own.
+void RunAlone(benchmark::State& state, Pass pass) {
     const Itr2D& curve = Chromatogram();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Bunch(curve));
+        benchmark::DoNotOptimize(pass(curve));
     state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_Bunching(benchmark::State& state) {
+    RunAlone(state, Bunch);
 }
 BENCHMARK(BM_Bunching)->Unit(benchmark::kMillisecond);
 
 void BM_MinMaxScan(benchmark::State& state) {
-    const Itr2D& curve = Chromatogram();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Scan(curve));
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    RunAlone(state, Scan);
 }
 BENCHMARK(BM_MinMaxScan)->Unit(benchmark::kMillisecond);
 
+// The milliseconds that a single `pass` over the curve takes.
+double TimeOnce(Pass pass, const Itr2D& curve) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(pass(curve));
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // Both in turn within each iteration; fails when the reduction takes more than 3 scans.
 void BM_BunchingAgainstScan(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const Itr2D& curve = Chromatogram();
     double bunching = 0.0;
     double scanning = 0.0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(Bunch(curve));
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(Scan(curve));
-        const auto t2 = Clock::now();
-        bunching += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        scanning += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        bunching += TimeOnce(Bunch, curve);
+        scanning += TimeOnce(Scan, curve);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["bunching_ms"] = bunching / n;
     state.counters["scan_ms"] = scanning / n;
     // Both sums cover the same iterations, so this is also the ratio of the means: 30 ms against
     // 12 ms gives 2.5 and passes, 40 ms gives 3.33 and fails.
-    state.counters["ratio"] = bunching / scanning;
-    if (bunching > 3.0 * scanning)
+    const double ratio = bunching / scanning;
+    state.counters["ratio"] = ratio;
+    if (ratio > 3.0)
         state.SkipWithError("bunching took more than 3 times the min/max scan");
 }
 BENCHMARK(BM_BunchingAgainstScan)->Unit(benchmark::kMillisecond);
